Cut the repetition in the SQL that fills the bench store. Every statement that derives rows from the generated products spells out the same id expression and the same filter on generated products. The product id prefix is written once where the ids are made and again in that filter. The ids of the main price table and the cost structure are typed in by hand, although the bench header already names them. A slip in one copy would quietly give the benchmarks a different store. State each of these once, and keep the generated rows exactly as they are today.

ProductRowsSql returns eight INSERT ... SELECT statements in one long string expression. All eight have the same frame. They name a table, list its columns with the table's own id first, build that id with CONCAT from a prefix and the last twelve characters of p.produto_id, and end with the filter on generated products. Only the table, the prefix, the other columns, the values and an optional condition on the product's number differ. The present lines mix the frame with those differing parts, so it takes effort to see what one statement really does.

The locals generated, suffix and seq already hold some of the shared text, but each statement still has to put them together by hand. The opening CONCAT, its closing parenthesis, the " AND " before the condition and the ";\n" at the end are typed again each time. A forgotten generated would leave a statement without its FROM clause as well as its filter. A wrong parenthesis would only show when the server parses the text.

A second repetition concerns the id prefixes. kProductId contains 00000b04-0000-0000-0000-, and the filter contains 00000b04-% as a separate literal. These two must agree, because the filter finds the rows that kProductId numbered. If somebody changed only one of them, the statements would remain valid SQL but would select no generated product at all, and the benchmark would load products without prices or stock. kProductId and kPersonId also repeat one layout and differ only in the first group.

The third repetition is the fixed ids. The id ending in 000000000001 under 00000007 appears twice in ProductRowsSql and once in PeopleSql, and the bench header declares the same value as kBenchTabelaPreco. The cost structure's id is likewise kBenchEstruturaCusto. The function already uses kBenchEmpresa and kBenchEstoque from that header, so using the other two follows its own practice. The second price table and the box unit have no constant there, so their ids stay as literals.

My solution is a function ProductRows that owns the frame. It takes the table, the id prefix, the remaining columns, the values and an optional rule. It can derive the id column's name as the table's name plus _id, because that holds for all eight statements: produtotabelapreco has produtotabelapreco_id, produtoestoque has produtoestoque_id, and the others follow the same pattern. Each call then shows only what is particular to its rows.

For the ids I keep just the first group as a constant, kProductGroup and kPersonGroup, and let GeneratedId add the common middle groups and the padded number. I prefer this to a constant holding the whole prefix, since the filter matches only on 00000b04- today. With the first group alone, both the id expression and the filter can be built from kProductGroup and still come out character for character as they are now. A whole-prefix constant would lengthen the LIKE pattern, which is probably harmless but is a change I do not need.

I also consider a table of structs with a loop over it, but three of the eight statements splice seq into their values and several splice in ids. The entries would need built strings anyway, so the loop would add a type without making anything shorter. Plain calls joined with + keep the order visible and still give one string for one execution. The prefix of each dependent row stays a full argument, because its fourth group varies between statements.

The wholesale price statement shows that the text does not move. Today it starts with INSERT INTO produtotabelapreco (produtotabelapreco_id, produto_id, tabelapreco_id, precofinal, and so on, and it ends with the filter, then AND CAST(RIGHT(p.produto_id, 12) AS UNSIGNED) % 2 = 0, a semicolon and a line break. Under the new lines the call passes "% 2 = 0" as the rule, and ProductRows puts " AND ", kProductSeq and one space in front of it. The resulting statement is identical. For product 400 both versions insert a row with the id 00000b26-0000-0000-0002-000000000400.

Product 1 exercises the conditions from the other side. Its number gives 1 for % 500, so it gets no main table price, and 1 for % 2, so it gets no wholesale price either. It still gets its produtoempresa row, 00000b29-0000-0000-0001-000000000001, and its produtoestoque row, 00000b29-0000-0000-0000-000000000001. Those two ids differ only in the fourth group, so I have to copy each prefix with care.

Three statements have no condition on the number: the cost, the company settings and the stock. For them the rule is left out, and ProductRows must not add a dangling AND. That is why it checks rule.empty() before appending. The C++ side has one trap as well: the header's constants are const char*, so a literal cannot be added to them directly. I hold the company and the main price table in std::string locals, and start the cost structure's value from a std::string.

The comments have to follow the code. The explanation of the filter and of the reused twelve digits belongs at ProductRows, where that text now lives. The note on the fixed width of the number belongs at GeneratedId, because kProductSeq reads those twelve characters back. The comment about product 400 inside ProductRowsSql remains true, since neither the rules nor their order change.

Nothing changes for callers. GrowBenchStore keeps its signature, and both the bench server and the load benchmark call it with a database, just as before. A check should compare the text of the three builders before and after, which must be equal byte for byte. On a grown database, it is worth pinning that product 1 has no produtotabelapreco row while product 400 has both, and that no product outside the 00000b04- group gains a row with one of the generated prefixes.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The generated rows' ids: the demo's own prefixes with a "b", so they never
-// meet a demo id, and the row's number in the last twelve digits.
-constexpr const char* kProductId = "CONCAT('00000b04-0000-0000-0000-', LPAD(seq, 12, '0'))";
-// People use the same layout under their own prefix: for seq 42 the id ends in 000000000042. LPAD
-// to twelve keeps the suffix fixed-width, which kProductSeq relies on when it reads the last
-// twelve characters back as a number.
-constexpr const char* kPersonId = "CONCAT('00000b02-0000-0000-0000-', LPAD(seq, 12, '0'))";
+// The first group of the generated rows' ids: the demo's own with a "b", so
+// they never meet a demo id.
+constexpr const char* kProductGroup = "00000b04";
+constexpr const char* kPersonGroup = "00000b02";
 // A generated product's number, read back from its id.
 constexpr const char* kProductSeq = "CAST(RIGHT(p.produto_id, 12) AS UNSIGNED)";
+
+// The id of row seq: for seq 42 it ends in 000000000042. LPAD to twelve keeps the suffix
+// fixed-width, which kProductSeq relies on.
+std::string GeneratedId(const std::string& group) {
+    return "CONCAT('" + group + "-0000-0000-0000-', LPAD(seq, 12, '0'))";
+}
+
+// The statement that gives the generated products, and no demo product, a row each in `table`.
+// The row's id is `id_prefix` and its product's last twelve digits, so it is unique per table.
+// `rule` limits the products by their number, as in "% 2 = 0"; without it all get a row.
+std::string ProductRows(const std::string& table, const std::string& id_prefix, const std::string& columns,
+                        const std::string& values, const std::string& rule = {}) {
+    std::string sql = "INSERT INTO " + table + " (" + table + "_id, " + columns + ") SELECT CONCAT('" + id_prefix +
+                      "', RIGHT(p.produto_id, 12)), " + values + " FROM produto p WHERE p.produto_id LIKE '" +
+                      kProductGroup + "-%'";
+    if (!rule.empty()) sql += std::string(" AND ") + kProductSeq + " " + rule;
+    return sql + ";\n";
+}
 
 // The table name is pasted straight into the SQL, so it must be a plain table name. std::stoi
 // throws if the scalar comes back as something other than a number.
@@ -55,7 +70,7 @@
                        " flagdescontinuado, flagvalepresente, aplicacao, observacao, unidadenegocio_id, validade,"
                        " pesoliquido, pesobruto, codigoreferencia, flagprodutokit, origem)"
                        " SELECT ") +
-           kProductId +
+           GeneratedId(kProductGroup) +
            ", CONCAT('B', LPAD(seq, 6, '0')), CONCAT('789', LPAD(seq, 10, '0')), CONCAT('789', LPAD(seq, 10, '0')),"
            " CONCAT(ELT(1 + seq % 6, 'AÇÚCAR REFINADO', 'CAFÉ TORRADO', 'FEIJÃO CARIOCA', 'SABÃO EM PÓ',"
            " 'PÃO DE FORMA', 'ÁGUA D''ITÁLIA'), IF(seq % 50 = 0, ' | PROMO', ''), ' ', 1 + seq % 20,"
@@ -90,50 +105,43 @@
 // company's own price for one in 50, its stock settings and stock, and the
 // characteristics ("do not sell" on one product in 200).
 std::string ProductRowsSql() {
-    // Every statement below selects only products whose id has the generated 00000b04- prefix, so
-    // the demo's own products get no extra rows.
-    const std::string generated = " FROM produto p WHERE p.produto_id LIKE '00000b04-%'";
-    // Each new row's id reuses its product's twelve-digit suffix under a prefix of its own. This
-    // keeps the new ids unique per table and tied to the product's number.
-    const std::string suffix = "RIGHT(p.produto_id, 12)";
+    const std::string price_columns = "produto_id, tabelapreco_id, precofinal, datacadastro, dataalterado, flagexcluido";
+    const std::string main_prices = kBenchTabelaPreco;
+    const std::string empresa = kBenchEmpresa;
     const std::string seq = kProductSeq;
     // One string holds several statements for a single Execute call, separated by ";\n". Taking
     // product 400 as an example: it gets the main table price (400 % 500 is not 1), the wholesale
     // price (even), a box of 12 (400 % 5 = 0) and a company price at 95% of tpreco01 (400 % 50 =
     // 0). It also gets a characteristic (400 % 10 = 0), and the first of the two characteristic
     // ids because 400 % 200 = 0. Products 1, 501, 1001 and so on get no main table price.
-    return "INSERT INTO produtotabelapreco (produtotabelapreco_id, produto_id, tabelapreco_id, precofinal,"
-           " datacadastro, dataalterado, flagexcluido) SELECT CONCAT('00000b26-0000-0000-0001-', " + suffix +
-           "), p.produto_id, '00000007-0000-0000-0000-000000000001', p.tpreco01, p.datacadastro,"
-           " IF(" + seq + " % 3 = 0, p.dataalterado, NULL), '0'" + generated + " AND " + seq + " % 500 <> 1;\n"
-           "INSERT INTO produtotabelapreco (produtotabelapreco_id, produto_id, tabelapreco_id, precofinal,"
-           " datacadastro, dataalterado, flagexcluido) SELECT CONCAT('00000b26-0000-0000-0002-', " + suffix +
-           "), p.produto_id, '00000007-0000-0000-0000-000000000002', p.tpreco02, p.datacadastro, NULL, '0'" +
-           generated + " AND " + seq + " % 2 = 0;\n"
-           "INSERT INTO estruturacustoproduto (estruturacustoproduto_id, estruturacusto_id, produto_id, custofinal)"
-           " SELECT CONCAT('00000b28-0000-0000-0000-', " + suffix +
-           "), '00000009-0000-0000-0000-000000000001', p.produto_id, p.precocustoatual" + generated + ";\n"
-           "INSERT INTO produtounidademedida (produtounidademedida_id, produto_id, unidademedida_id, codigo,"
-           " eancomercial, complemento, quantidade, aliquotaacrescimodesconto, valoracrescimodesconto, flagexcluido)"
-           " SELECT CONCAT('00000b25-0000-0000-0000-', " + suffix +
-           "), p.produto_id, '00000006-0000-0000-0000-000000000003', CONCAT('CX', p.codigo),"
-           " CONCAT('1', p.eancomercial), 'CX 12 UN', 12, 0, 0, '0'" + generated + " AND " + seq + " % 5 = 0;\n"
-           "INSERT INTO produtotabelaprecoempresa (produtotabelaprecoempresa_id, produto_id, tabelapreco_id,"
-           " empresa_id, precofinal, datacadastro, flagexcluido) SELECT CONCAT('00000b27-0000-0000-0000-', " +
-           suffix + "), p.produto_id, '00000007-0000-0000-0000-000000000001', '" + kBenchEmpresa +
-           "', ROUND(p.tpreco01 * 0.95, 2), p.datacadastro, '0'" + generated + " AND " + seq + " % 50 = 0;\n"
-           "INSERT INTO produtoempresa (produtoempresa_id, empresa_id, produto_id, dataultimavenda, estoqueinicial,"
-           " flagativo, estoqueminimo, estoqueseguranca, classificacaoabc, estoquepontopedido, estoquemaximo,"
-           " flagexcluido) SELECT CONCAT('00000b29-0000-0000-0001-', " + suffix + "), '" + kBenchEmpresa +
-           "', p.produto_id, NOW() - INTERVAL " + seq + " % 30 DAY, p.testoque01, '1', 5, 2,"
-           " ELT(1 + " + seq + " % 3, 'A', 'B', 'C'), 8, 100, '0'" + generated + ";\n"
-           "INSERT INTO produtoestoque (produtoestoque_id, produto_id, empresa_id, estoque_id, quantidade)"
-           " SELECT CONCAT('00000b29-0000-0000-0000-', " + suffix + "), p.produto_id, '" + kBenchEmpresa + "', '" +
-           kBenchEstoque + "', p.testoque01" + generated + ";\n"
-           "INSERT INTO produtocaracteristicaproduto (produtocaracteristicaproduto_id, produto_id,"
-           " caracteristicaproduto_id, flag) SELECT CONCAT('00000b31-0000-0000-0003-', " + suffix +
-           "), p.produto_id, IF(" + seq + " % 200 = 0, '00000031-0000-0000-0002-000000000001',"
-           " '00000031-0000-0000-0002-000000000002'), '1'" + generated + " AND " + seq + " % 10 IN (0, 5);\n";
+    return ProductRows("produtotabelapreco", "00000b26-0000-0000-0001-", price_columns,
+                       "p.produto_id, '" + main_prices + "', p.tpreco01, p.datacadastro, IF(" + seq +
+                       " % 3 = 0, p.dataalterado, NULL), '0'", "% 500 <> 1") +
+           ProductRows("produtotabelapreco", "00000b26-0000-0000-0002-", price_columns,
+                       "p.produto_id, '00000007-0000-0000-0000-000000000002', p.tpreco02, p.datacadastro, NULL, '0'",
+                       "% 2 = 0") +
+           ProductRows("estruturacustoproduto", "00000b28-0000-0000-0000-", "estruturacusto_id, produto_id, custofinal",
+                       std::string("'") + kBenchEstruturaCusto + "', p.produto_id, p.precocustoatual") +
+           ProductRows("produtounidademedida", "00000b25-0000-0000-0000-",
+                       "produto_id, unidademedida_id, codigo, eancomercial, complemento, quantidade,"
+                       " aliquotaacrescimodesconto, valoracrescimodesconto, flagexcluido",
+                       "p.produto_id, '00000006-0000-0000-0000-000000000003', CONCAT('CX', p.codigo),"
+                       " CONCAT('1', p.eancomercial), 'CX 12 UN', 12, 0, 0, '0'", "% 5 = 0") +
+           ProductRows("produtotabelaprecoempresa", "00000b27-0000-0000-0000-",
+                       "produto_id, tabelapreco_id, empresa_id, precofinal, datacadastro, flagexcluido",
+                       "p.produto_id, '" + main_prices + "', '" + empresa +
+                       "', ROUND(p.tpreco01 * 0.95, 2), p.datacadastro, '0'", "% 50 = 0") +
+           ProductRows("produtoempresa", "00000b29-0000-0000-0001-",
+                       "empresa_id, produto_id, dataultimavenda, estoqueinicial, flagativo, estoqueminimo,"
+                       " estoqueseguranca, classificacaoabc, estoquepontopedido, estoquemaximo, flagexcluido",
+                       "'" + empresa + "', p.produto_id, NOW() - INTERVAL " + seq +
+                       " % 30 DAY, p.testoque01, '1', 5, 2, ELT(1 + " + seq + " % 3, 'A', 'B', 'C'), 8, 100, '0'") +
+           ProductRows("produtoestoque", "00000b29-0000-0000-0000-", "produto_id, empresa_id, estoque_id, quantidade",
+                       "p.produto_id, '" + empresa + "', '" + kBenchEstoque + "', p.testoque01") +
+           ProductRows("produtocaracteristicaproduto", "00000b31-0000-0000-0003-",
+                       "produto_id, caracteristicaproduto_id, flag",
+                       "p.produto_id, IF(" + seq + " % 200 = 0, '00000031-0000-0000-0002-000000000001',"
+                       " '00000031-0000-0000-0002-000000000002'), '1'", "% 10 IN (0, 5)");
 }
 
 // People like the demo's: customers with accented names and full addresses,
@@ -155,7 +163,7 @@
                        " flagtransportadora, flagvendedor, flagadministradoraconvenio, cidade_id, tabelapreco_id,"
                        " apelido, flagativo, flagexcluido, flagbloqueado, motivobloqueio, datanascimento, sexo,"
                        " flagdemissao, flagtransportadorpdv, flagmatriz, diasvencimentoboleto) SELECT ") +
-           kPersonId +
+           GeneratedId(kPersonGroup) +
            ", LPAD(100000 + seq, 7, '0'),"
            " CONCAT(ELT(1 + seq % 6, 'JOÃO', 'MARIA', 'JOSÉ', 'ANTÔNIA', 'LUÍS', 'CONCEIÇÃO'), ' ',"
            " ELT(1 + seq % 5, 'DA SILVA', 'SANTOS', 'OLIVEIRA', 'D''ÁVILA', 'GONÇALVES'), ' ', seq),"
@@ -171,7 +179,7 @@
            " IF(seq % 100 = 7, '1', '0'), '0',"
            " ELT(1 + seq % 3, '00000013-0000-0000-0000-000000000001', '00000013-0000-0000-0000-000000000002',"
            " '00000013-0000-0000-0000-000000000003'),"
-           " IF(seq % 10 = 0, '00000007-0000-0000-0000-000000000001', NULL), CONCAT('CLI', seq), '1',"
+           " IF(seq % 10 = 0, '" + kBenchTabelaPreco + "', NULL), CONCAT('CLI', seq), '1',"
            " IF(seq % 100 = 99, '1', '0'), IF(seq % 97 = 0, '1', '0'), IF(seq % 97 = 0, 'Cheque devolvido', NULL),"
            " '1970-01-01' + INTERVAL seq % 15000 DAY, IF(seq % 2 = 0, 'F', 'M'), '0', IF(seq % 250 = 3, '1', '0'),"
            " '0', IF(seq % 5 = 0, 30, NULL)"
